The tests for written pcapng files use only uncompressed names, although the writer also promises gzip compression when ".gz" follows the format's ending. If that path lost frames, times or comments, or left the file uncompressed, these tests would still pass. Please have the large pcapng round trip hold for a compressed file as well as a plain one. Also check, on machines without tshark too, that a dataset, a pcap and a pcapng are compressed when the name ends in ".gz" and not otherwise, and that such names still give the right format.

The round trip in tsharkReadsWhatWasWritten opens its FrameWriter on one fixed name, out.pcapng, and hands that same name to capinfos, tshark and libpcap. The contract of FrameWriter is wider: the format follows the name, and the file is gzip-compressed when ".gz" follows. No name in this round trip has that ending, so the compressed output path is never compared with what other tools read.

The gap matters because compression sits between the bytes the writer builds and the file that a user opens later. A tail that is not pushed through the compressor at the end, or a buffer handed over twice, would probably show only in a compressed file. A small file might hide such a fault, while the existing test is deliberately large, about 3 MB and beyond the writer's buffer. That makes it the right test to extend.

I therefore turn tsharkReadsWhatWasWritten into a data-driven test with two rows instead of writing a second, smaller round trip. One row keeps out.pcapng, the other writes out.pcapng.gz. Everything the test already expects about times, wire lengths, captured lengths and comments then applies to both files, and no expectation is written twice. The cost is that the 3000 frames are written and read a second time, which I accept for a test of this kind.

A name alone does not prove compression. If the writer ignored ".gz" and produced a plain pcapng under that name, tshark and capinfos would recognise the contents and accept the file, and the row would pass for the wrong reason. So the test also needs to look at the file itself. A gzip file starts with the bytes 0x1f and 0x8b, and a small helper, isGzip, reads the file through recorded::readFile and compares its start with these two bytes.

The two rows show the difference. For out.pcapng the section header block begins with 0x0a, so isGzip gives false and the compressed column says false. For out.pcapng.gz the first two bytes must be 0x1f and 0x8b, so isGzip gives true and the column says true. Under the present lines only the first name is ever written, and nothing looks at how its file begins.

The last part of the round trip needs more care. It opens the file with pcap_open_offline and compares the bytes of each frame, and libpcap cannot be relied on to open a gzip file. Skipping that comparison for the compressed row would leave the payload unchecked exactly where a compression fault could damage it. The tshark fields cover times, lengths and comments, but not the frame bytes.

The support code already has tshark::editcap, which runs the tool and returns its exit status. For the compressed row I let editcap write the frames to unpacked.pcapng, require status 0, and give that file to libpcap. The plain row still hands the written file to libpcap directly, so its check keeps its full strength. Linking zlib into the test would be an alternative, but it would bring a build dependency into a file that does not use it now. The loader of the program would be another, but then our own reader would vouch for our own writer.

One consequence is that libpcap sees a pcapng that editcap has rewritten, not the exact block layout from our writer. I find that acceptable, because the plain row covers the layout and the compressed row only has to show that the frame contents survive. The editcap step also sits behind the existing tshark check, since that check skips the whole test when tshark is missing. The tools are usually installed together, and the test already relies on capinfos in the same way.

That skip is also a weakness: without tshark, the round trip would say nothing about compression. I want one check that always runs, so I add gzAfterTheNameCompresses. It writes a single 60-byte UDP frame per name and covers the dataset, pcap and pcapng endings, each with and without ".gz". It requires a successful report with one frame written and nothing lost, and then compares isGzip with the expected value.

The negative rows matter as much as the positive ones. A writer that compressed everything would satisfy the ".gz" rows, but plain.pcapng, plain.pcap and plain.nivora would expose it. I also include inside.gz.pcapng, where ".gz" stands in the middle of the name. The file must stay uncompressed there, because the contract speaks of ".gz" following the format's ending, not of it occurring somewhere in the name.

The recognition of names needs its own rows too. The table of formatFollowsTheName has cases such as a.pcap and a.ng, but none with ".gz". I add a.pcapng.gz, a.pcap.gz and a.nivora.gz, which must give Pcapng, Pcap and Dataset. I also add a.gz, which names no format and must give Unknown. I leave out an upper-case ".GZ", because the writer's description promises any letter case for the format endings and is less explicit about the compression ending.

Everything here should hold with the program as it stands, because each expectation comes from what FrameWriter and saveFormatOf document. The existing checks all remain, and the out.pcapng row runs them as before. The rows write under different names in the shared temporary directory, so neither can be satisfied by a file that another row left behind. The comment at the top of the file and the one above the round trip should mention compression, since both describe what the tests cover.

@@ -2,7 +2,8 @@
 // times to the nanosecond, wire lengths, bytes and comments, on files larger
 // than the writer's buffer; what cannot be written as given (times before
 // 1970, comments longer than an option) is told; what other formats cannot
-// carry (comments) is told too.
+// carry (comments) is told too. Each kind of file is gzip-compressed when its
+// name ends in ".gz", and only then.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,12 @@
 using recorded::Frame;
 
 namespace {
+// Whether the file begins with gzip's two magic bytes.
+bool isGzip(const QString& file)
+{
+    return recorded::readFile(file).startsWith("\x1f\x8b");
+}
+
 // Frame k: a TCP frame of a size that varies up to a full Ethernet frame,
 // every 500th far larger than the writer's buffer.
 Frame frameNumber(int k)
@@ -33,12 +40,23 @@
 private slots:
     // 3000 frames, about 3 MB: times in nanoseconds, one without a time (1 ms
     // after the one before), one before 1970 (told and invented the same way),
-    // wire lengths beyond the captured bytes, and comments on some.
+    // wire lengths beyond the captured bytes, and comments on some. The same
+    // comes back from a plain file and from a gzip-compressed one.
+    void tsharkReadsWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << "out.pcapng" << false;
+        QTest::newRow("gzip-compressed") << "out.pcapng.gz" << true;
+    }
     void tsharkReadsWhatWasWritten()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, compressed);
         if (!tshark::installed()) QSKIP("tshark is not installed: the file was not compared with its reading");
         constexpr int kFrames = 3000;
-        FrameWriter writer(path("out.pcapng"));
+        const QString file = dir.filePath(name);
+        FrameWriter writer(file.toStdString());
         QVERIFY(writer.open());
         QStringList expected;
         std::vector<Frame> written;
@@ -69,14 +87,17 @@
         QCOMPARE(report.timesOutOfRange, 1);
         QVERIFY(QString::fromStdString(describeLeftOut(report)).startsWith("1 capture time(s) before 1970, which a pcapng file cannot hold"));
 
-        QCOMPARE(tshark::capinfosStatus(dir.filePath("out.pcapng")), 0);
+        QCOMPARE(isGzip(file), compressed);
+        QCOMPARE(tshark::capinfosStatus(file), 0);
         const QList<QStringList> rows =
-            tshark::fields(dir.filePath("out.pcapng"), {"frame.time_epoch", "frame.len", "frame.cap_len", "frame.comment"}, "\x1f");
+            tshark::fields(file, {"frame.time_epoch", "frame.len", "frame.cap_len", "frame.comment"}, "\x1f");
         QCOMPARE(rows.size(), kFrames);
         for (int k = 0; k < kFrames; ++k) QCOMPARE(rows[k].join('\t'), expected[k]);
-        // The bytes, as libpcap reads them.
+        // The bytes, as libpcap reads them; editcap unpacks a compressed file first.
+        const QString plain = compressed ? dir.filePath("unpacked.pcapng") : file;
+        if (compressed) QCOMPARE(tshark::editcap({"-F", "pcapng", file, plain}), 0);
         char error[PCAP_ERRBUF_SIZE];
-        pcap_t* p = pcap_open_offline(path("out.pcapng").c_str(), error);
+        pcap_t* p = pcap_open_offline(plain.toStdString().c_str(), error);
         QVERIFY2(p, error);
         pcap_pkthdr* h;
         const u_char* bytes;
@@ -107,6 +128,36 @@
         QCOMPARE(keptCommentBytes(text.toStdString()), size_t(kept));
     }
 
+    // ".gz" behind the format's ending compresses the file, whatever the
+    // format; without it the file stays plain. Checked without tshark.
+    void gzAfterTheNameCompresses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("pcapng") << "plain.pcapng" << false;
+        QTest::newRow("pcapng.gz") << "packed.pcapng.gz" << true;
+        QTest::newRow("pcap") << "plain.pcap" << false;
+        QTest::newRow("pcap.gz") << "packed.pcap.gz" << true;
+        QTest::newRow("dataset") << "plain.nivora" << false;
+        QTest::newRow("dataset.gz") << "packed.nivora.gz" << true;
+        QTest::newRow("gz inside the name") << "inside.gz.pcapng" << false;
+    }
+    void gzAfterTheNameCompresses()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, compressed);
+        const QString file = dir.filePath(name);
+        FrameWriter writer(file.toStdString());
+        QVERIFY(writer.open());
+        const Frame f = frames::ipv4(60, 17);
+        QVERIFY(writer.add(f.data(), f.size()));
+        const SaveReport report = writer.finish();
+        QVERIFY2(report.ok, report.error.c_str());
+        QCOMPARE(report.written, 1);
+        QVERIFY(!report.lostAnything());
+        QCOMPARE(isGzip(file), compressed);
+    }
+
     // The cut is told; tshark reads the comment's first 65535 bytes.
     void aCutCommentIsTold()
     {
@@ -155,6 +206,10 @@
         QTest::newRow("pcap") << "a.pcap" << int(SaveFormat::Pcap);
         QTest::newRow("pcapng as a folder name") << "a.pcapng/b" << int(SaveFormat::Unknown);
         QTest::newRow("ng alone") << "a.ng" << int(SaveFormat::Unknown);
+        QTest::newRow("compressed pcapng") << "a.pcapng.gz" << int(SaveFormat::Pcapng);
+        QTest::newRow("compressed pcap") << "a.pcap.gz" << int(SaveFormat::Pcap);
+        QTest::newRow("compressed dataset") << "a.nivora.gz" << int(SaveFormat::Dataset);
+        QTest::newRow("gz alone") << "a.gz" << int(SaveFormat::Unknown);
     }
     void formatFollowsTheName()
     {
